A packaged copy of the program can come up with Qt's stock dialogs in English although the Russian texts are shipped with it. Startup accepts Qt's texts only from `qtbase_ru` in the translations folder that Qt reports. Qt's deployment tool for Windows writes a merged `qt_ru` instead, and a packaged copy may keep it in a `translations` folder beside the executable. The Russian texts should load under either name, from either folder. Where startup finds `qtbase_ru` today, the same file must still be used, and with no usable file the program must still run with English texts.

`installRussianInterface` sets the default locale to Russian, creates a `QTranslator` owned by the application, and makes one call to `load` with the name `qtbase_ru` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, it deletes the translator and returns false. The outcome therefore depends on one file name in one folder, and the rest of the function has no second way to find the texts.

That name is right for a development installation, where Qt keeps one catalogue per module and the stock dialogs belong to `qtbase`. It is wrong for a typical Windows package. Qt's deployment tool, windeployqt, merges the module catalogues of each language into one file, so the package contains `qt_ru.qm` and no `qtbase_ru.qm`. `QTranslator::load` does retry with shorter names, but it only cuts the given name at an underscore or a dot. It can go from `qtbase_ru` to `qtbase`, and it never arrives at `qt_ru`.

The folder is the second half of the problem. The path from `QLibraryInfo` depends on how Qt was built and on whether a `qt.conf` goes with the program. In a copied package it can point somewhere other than the `translations` folder next to the executable, and then even a correctly named file there is missed. Both the program's main and the UI tests' main call `installRussianInterface(app)` and ignore the result, so the failure is silent: the locale is Russian, but Qt's own texts stay English.

I want the search to cover two folders and two names, as a small helper that fills a given `QTranslator` and reports whether it succeeded. Simply replacing `qtbase_ru` with `qt_ru` would be worse. In a full installation `qt_ru` is only a catalogue that refers to the module files, so loading it would bring in modules this function does not ask for today. Asking the packager to rename the merged file or add a `qt.conf` would also work, but the program would then depend on a step that is easy to forget and gives no error when it is missed.

The order matters. Qt's own folder comes first, and `qtbase_ru` comes before `qt_ru` within each folder, so the very first attempt is exactly the present call. Wherever that call succeeds now, the same file is loaded and no other is tried. The folder beside the program comes second, built from `QCoreApplication::applicationDirPath()`. That function needs an existing application object, and the `app` parameter guarantees one.

Take a package in `C:/Program` that holds `translations/qt_ru.qm`, with Qt reporting `C:/Qt/translations`, which does not exist on that machine. At present `load` looks for `qtbase_ru` in `C:/Qt/translations`, fails, and the function returns false. With the wider search, both names fail there, `qtbase_ru` fails in `C:/Program/translations`, and the fourth attempt loads `qt_ru`, so the translator is installed. On a developer's machine with `qtbase_ru.qm` in Qt's folder, the first attempt succeeds before and after.

A few edge cases need no special treatment. If both folders are the same, the second round repeats two failed lookups, which is harmless at startup. A damaged file makes `load` return false, so the search moves on to the next candidate, and each `load` discards what the translator held before. If all four attempts fail, the translator is still deleted and false is returned, so a missing catalogue still leaves the program running in English. The new names and folders stay inside this function's helpers, so its signature and the meaning of its result do not change.

A test should pin down the order as well as the fallback. It could put a `qt_ru.qm` into a `translations` folder beside the test executable, point Qt's own path at an empty folder, and expect true along with a Russian text from a stock dialog. A second case with `qtbase_ru.qm` in Qt's folder should show that this file still wins. How the test redirects Qt's path, probably through a `qt.conf`, still has to be checked.

@@ -1,12 +1,14 @@
 #include "core/ui/RussianInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -46,13 +48,41 @@
   }
 };
 
+// The folders that may hold Qt's translations: the one Qt itself reports, then the one beside
+// the program, where a packaged copy may carry them whatever path Qt was built with.
+QStringList translationFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder.filePath(QStringLiteral("translations")),
+  };
+}
+
+// Loads Qt's Russian texts from the first file that has them; false when there is none.
+// A Qt installation keeps the texts of the stock dialogs in qtbase_ru. Qt's deployment tool for
+// Windows merges them with those of the other modules into qt_ru and ships that file alone.
+// An installation has a qt_ru too, which only refers to the files of all the modules: qtbase_ru
+// is therefore tried first.
+bool loadRussianTexts(QTranslator& translator) {
+  const QStringList folders = translationFolders();
+  const QStringList names = {
+      QStringLiteral("qtbase_ru"),
+      QStringLiteral("qt_ru"),
+  };
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool installRussianInterface(QCoreApplication& app) {
   QLocale::setDefault(kRussian);
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!loadRussianTexts(*translator)) {
     delete translator;
     return false;
   }
